Small icons come out wrong. When SIZE is too small for the "Q" to take about four fifths of the tile at one icon pixel per frame pixel, which starts just under 48, icongen still draws the letter at full frame size. It crowds the tile, at 32 its outer rows are cut, and at 16 only the middle of it is left. Those sizes should show the whole letter with its highlight and shadow, scaled down smoothly, with about the same margin as the large icons. The letter may look softer there. Larger sizes, the rounded corners and the command line must stay as they are.

The tile is built from a finished intro frame. The code compares the frame with a copy taken before the letter is drawn, finds the box of pixels that differ, and turns each frame pixel into a square block of icon pixels. The block size is `size * 4 / (5 * (y1 - y0 + 1))`, which aims at a letter filling four fifths of the tile. This works as long as the quotient is at least 1. Below that, integer division gives 0 and `std::max(1, ...)` raises it to 1, so the letter stays at its full frame height however small the tile is.

The numbers show how bad this gets. `drawBigGlyph` draws a 32-row glyph plus highlight and shadow, within rows y - 1 to y + 32, so with `kGlyphTop` at 440 the letter probably spans rows 439 to 472, which is 34 rows. I use that height for the examples below; the code itself measures the box. At size 48 the quotient is 192 / 170, which is 1, and the letter takes 34 of 48 rows. At size 42 it is 168 / 170, which is 0, so 42 is the largest size where the clamp takes over.

At size 32 the present code gets `scale` 1, `source` 32 and `top` (439 + 472 + 1 - 32) / 2 = 440. The tile then shows frame rows 440 to 471, so the first and last rows of the letter are lost. At size 16, `top` is 448 and the tile shows rows 448 to 463, which is 16 of the 34 rows. That is a patch from the middle of a "Q", and nobody would recognise it as the program's icon. The program accepts sizes from 16, so this is a result it promises and does not deliver.

The cause is that whole-pixel blocks can only enlarge or copy. For a small tile the frame has to be reduced, so a second way of producing an icon pixel is needed. Picking the nearest frame pixel would be the shortest way to reduce, but at size 16 it would skip more than half of the rows and columns. The highlight and the shadow are probably thin outlines, and they would appear and vanish depending on where the samples fall. Averaging all the frame pixels that an icon pixel covers keeps a share of each of them, so I choose that.

I also consider averaging at every size, which would give one code path and an exact four fifths everywhere. I reject it because it would blur the large icons. The comment in the present code makes a point of whole blocks, 1 at 48, 3 at 128 and 6 at 256, and the hard pixel edges are the look of the font. So the block path stays for the sizes where it works, and averaging is used only where `size * 4 < 5 * rows`, which is the case where the quotient would fall below 1.

For the averaged case I need a square of the frame whose side makes the letter four fifths of it. That side is five quarters of the letter's height, rounded up: `(5 * rows + 3) / 4`, or 43 for 34 rows. The condition for averaging says that `size` is less than five quarters of the height, so the side is always larger than `size` and this path always reduces. The square is centred on the letter with the same formula that the block path uses.

With those values, size 16 takes the square from row 434 to row 476, which holds all 34 rows with 5 rows of bands above and 4 below. The letter comes out about 12.7 icon pixels high. At size 32 the same square is used and the letter is about 25.3 pixels high. Both are close to the four fifths that the block path aims at, and neither loses any part of the letter's rows.

The side is rarely a multiple of the icon size, so an icon pixel usually covers some frame pixels only in part, and these have to be weighted by area. I avoid floating point by measuring in units of 1/`size` of a frame pixel. In those units an icon pixel is `side` units wide and a frame pixel is `size` units wide, so all overlaps are integers. At size 16 the first icon column spans units 0 to 43 and takes frame columns 0, 1 and 2 with weights 16, 16 and 11. These add up to 43, so dividing by `side * side` normalises the average exactly. Half the total is added first so that the division rounds to nearest.

The last icon column is the place where an off-by-one would read past the square. At size 16 it spans units 645 to 688, starts in frame column 40 and has weights 11, 16 and 16. Column 43 would begin at unit 688, and the loop condition is a strict comparison with the end, so it is not visited. The sums are also small: 255 times 43 times 43 is under half a million, which fits easily in an `int`.

The channels are averaged as they are stored, without converting to linear light first. A linear average would keep bright thin lines a little brighter, but it needs a transfer function and its inverse for a small difference at 16 pixels. The result is converted back with `packColour`, so the loop in `main` still unpacks one `uint32_t` per icon pixel and writes the opacity from `tileAlpha` exactly as now. The corners are computed at the icon's own resolution and do not depend on how the colour is obtained.

One odd input needs care. If the font's "Q" is blank, no pixel differs and the box keeps its starting values, so the height comes out as 0 - 600 + 1 = -599. Today the quotient is then 0 or negative, the clamp gives 1, and the tile shows plain bands. With the new condition, `size * 4` is never below a negative number, so the block path is taken and `std::max` still gives 1. That is why I keep the clamp there although it no longer matters for a letter that is really drawn.

A visible side effect is that sizes from 35 to 42 change as well. There the whole letter already fits by height, but with a margin as thin as one row in total at 35. At 40, for instance, it takes 34 of 40 rows now and will take about 31.6, slightly softened. I accept this because one rule based on the four-fifths share is easier to explain than a second threshold. To keep `main` readable, finding the box, placing the tile and computing an icon pixel each become a small function, and the comment about blocks moves to the placement and gains the small sizes.

A test should run the tool at 16 and 32 and check that the tile has band colours along all four sides of the letter, which fails today at 16. It should also check that the outputs at 48, 128 and 256 are byte for byte what they are now, since those sizes take the block path with the same `left`, `top` and block size. Sizes 42 and 43 are worth a case each, because with a 34-row letter the condition changes between them: 168 is below 170 and 172 is not. A uniform area of the frame should keep its exact colour after averaging, which pins down the weights and the rounding.

@@ -1,6 +1,7 @@
 // icongen: draws the program's icon from the issue's big font, the way the intro draws its
 // letters: a "Q" in the rainbow rows with its highlight and shadow over the moving bands,
-// on a tile with rounded corners. Writes one RGBA PNG per size.
+// on a tile with rounded corners. Small sizes show the whole letter averaged down. Writes
+// one RGBA PNG per size.
 //   icongen BIGFONT.png SIZE OUT.png
 #include "gfx/gfx.h"
 #include "platform/platform.h"
@@ -26,6 +27,18 @@
 constexpr int kGlyphTop = 440;
 constexpr double kPhase = 20.0;
 
+// The frame pixels the letter covers with its highlight and shadow, edges included.
+struct LetterBox {
+    int x0 = kFrameWidth, x1 = 0, y0 = kFrameHeight, y1 = 0;
+};
+
+// The square of the frame shown on the tile. block is the side in icon pixels of one frame
+// pixel, or 0 when the square is larger than the icon and has to be averaged down.
+struct TileSource {
+    int left, top, side;
+    int block;
+};
+
 bool writeRgbaPng(const char* path, int size, const std::vector<uint8_t>& rgba)
 {
     std::FILE* file = std::fopen(path, "wb");
@@ -47,6 +60,32 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// The letter is wherever the frame differs from the background it was drawn on.
+LetterBox findLetter(const FrameBuffer& frame, const FrameBuffer& background)
+{
+    LetterBox box;
+    for (int y = 0; y < kFrameHeight; ++y)
+        for (int x = 0; x < kFrameWidth; ++x)
+            if (frame.at(x, y) != background.at(x, y)) {
+                box.x0 = std::min(box.x0, x), box.x1 = std::max(box.x1, x);
+                box.y0 = std::min(box.y0, y), box.y1 = std::max(box.y1, y);
+            }
+    return box;
+}
+
+// The tile is centred on the letter with its highlight and shadow, which fill about four
+// fifths of it. Each frame pixel becomes a square block of whole pixels: 1 at 48, 3 at
+// 128, 6 at 256. Where even blocks of 1 make the letter larger than that, the square of
+// the frame with the right margin is averaged down instead.
+TileSource placeTile(const LetterBox& letter, int size)
+{
+    const int rows = letter.y1 - letter.y0 + 1;
+    const bool averaged = size * 4 < 5 * rows;
+    const int block = averaged ? 0 : std::max(1, size * 4 / (5 * rows));
+    const int side = averaged ? (5 * rows + 3) / 4 : (size + block - 1) / block;
+    return {(letter.x0 + letter.x1 + 1 - side) / 2, (letter.y0 + letter.y1 + 1 - side) / 2, side, block};
+}
+
 // Opacity of the tile at pixel (x, y): a square with corners rounded by a fifth of its side,
 // edges smoothed over one pixel.
 uint8_t tileAlpha(int x, int y, int size)
@@ -56,6 +95,29 @@
     const double cy = std::clamp(y + 0.5, radius, size - radius);
     const double outside = std::hypot(x + 0.5 - cx, y + 0.5 - cy) - radius;
     return uint8_t(std::lround(255 * std::clamp(0.5 - outside, 0.0, 1.0)));
+}
+
+// Colour of the tile at pixel (x, y): the frame pixel whose block it is in, or the average of
+// the frame pixels it covers, weighted by the covered area.
+uint32_t tileColour(const FrameBuffer& frame, const TileSource& tile, int x, int y, int size)
+{
+    if (tile.block > 0)
+        return frame.at(tile.left + x / tile.block, tile.top + y / tile.block);
+    // In units of 1/size frame pixel, an icon pixel is tile.side wide and a frame pixel size.
+    const int x0 = x * tile.side, x1 = x0 + tile.side;
+    const int y0 = y * tile.side, y1 = y0 + tile.side;
+    int red = 0, green = 0, blue = 0;
+    for (int row = y0 / size; row * size < y1; ++row)
+        for (int column = x0 / size; column * size < x1; ++column) {
+            const int weight = (std::min(x1, (column + 1) * size) - std::max(x0, column * size)) *
+                               (std::min(y1, (row + 1) * size) - std::max(y0, row * size));
+            const uint32_t pixel = frame.at(tile.left + column, tile.top + row);
+            red += weight * int(pixel >> 16 & 0xFF);
+            green += weight * int(pixel >> 8 & 0xFF);
+            blue += weight * int(pixel & 0xFF);
+        }
+    const int total = tile.side * tile.side;
+    return packColour((red + total / 2) / total, (green + total / 2) / total, (blue + total / 2) / total);
 }
 
 }  // namespace
@@ -92,23 +154,11 @@
     const FrameBuffer background = *frame;
     intro.drawCentredLine("Q", kGlyphTop);
 
-    // The tile is centred on the letter with its highlight and shadow, which fill about four
-    // fifths of it. Each frame pixel becomes a square block of whole pixels: 1 at 48, 3 at
-    // 128, 6 at 256.
-    int x0 = kFrameWidth, x1 = 0, y0 = kFrameHeight, y1 = 0;
-    for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x)
-            if (frame->at(x, y) != background.at(x, y)) {
-                x0 = std::min(x0, x), x1 = std::max(x1, x);
-                y0 = std::min(y0, y), y1 = std::max(y1, y);
-            }
-    const int scale = std::max(1, size * 4 / (5 * (y1 - y0 + 1)));
-    const int source = (size + scale - 1) / scale;
-    const int left = (x0 + x1 + 1 - source) / 2, top = (y0 + y1 + 1 - source) / 2;
+    const TileSource tile = placeTile(findLetter(*frame, background), size);
     std::vector<uint8_t> rgba(size_t(size) * size_t(size) * 4);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const uint32_t pixel = frame->at(left + x / scale, top + y / scale);
+            const uint32_t pixel = tileColour(*frame, tile, x, y, size);
             uint8_t* out = &rgba[(size_t(y) * size_t(size) + size_t(x)) * 4];
             out[0] = uint8_t(pixel >> 16);
             out[1] = uint8_t(pixel >> 8);
